The single-instance guard test has record checks that can pass for the wrong reason. The check that a running second instance records itself also passes when the record has vanished, and a record that exists but cannot be read counts as missing. A first instance removing its own record, and a departing instance leaving another's record alone, go unchecked, as does the separate record of a second title. The test should fail in these cases, because a lost or wrong record leaves a later instance unable to find the running one.

The weakness starts in RecordOf. It answers 0 whenever RegGetValueW returns anything but ERROR_SUCCESS, so a missing value, a value of the wrong type and a refused read all look alike. Its callers then treat 0 as "no record", which is only true for the first of those.

The check commented "a running second records itself" makes this worse. It only asks that RecordOf(L"Guard Test") differ from recorded, the value the first guard left. Suppose recorded is 0x50A12 and the second guard wrongly deletes the record instead of writing its own. RecordOf answers 0, 0 differs from 0x50A12, and the check passes. The next check, after second.reset(), expects 0 and passes as well, so a guard that deletes the record instead of recording itself gets through both. If I read the value once into secondRecorded and also require it to be non-zero, the same failure is caught at the first of the two.

For RecordOf I keep the DWORD result and the meaning of 0, because the existing comparisons rely on them. ERROR_FILE_NOT_FOUND, which RegGetValueW gives when the key or the value is absent, stays a quiet 0. Any other error becomes an EXPECT_EQ failure, and the function still answers 0 so that the test can run on to its cleanup. For example, if a string value sat under the title, RRF_RT_REG_DWORD would make the call return ERROR_UNSUPPORTED_TYPE. Today that reads as 0 and satisfies a check that the record is gone; afterwards it fails the test. An optional result would also separate the cases, but every comparison would have to change for little gain.

The guard under "Another Title" is the natural place to check that titles do not share a record. Today the test only asks that it does not see another instance. I also want its record to be non-zero and different from the one under "Guard Test", and the "Guard Test" record to be untouched by its arrival. Both private windows are alive at that point, so their handles must differ. The same otherRecorded value is checked again once the second "Guard Test" guard has run, and once more near the end, which shows that activity under one title leaves the other alone.

That guard also covers the plainest removal case. It is the first and only instance for its title, so its record should disappear when it is destroyed. Checking for 0 right after other.reset() pins down a first instance cleaning up after itself, while the existing check after second.reset() concerns a second instance.

The remaining case is the condition in the guard's destructor contract: it removes the record only if the record still names its own window. At present again is created, asked whether another instance exists, and destroyed without Loaded(), so it is never seen to record anything. I have it load, then start a successor under the same title with CloseSecond false, so that the successor keeps running and takes over the record. Destroying again must then leave successorRecorded in place, and destroying the successor must clear it. A destructor that deleted the record unconditionally would answer 0 at the first of these two checks and fail there.

I set SwitchToFirst to false on the successor and leave CloseFirst at its default of false. The hand-over messages are not what this part is about, and bringing windows to the front again would only add side effects. I still expect the successor to report AlreadyExists(), since otherwise the scenario would not be the one intended.

The change stays within the test: the guard, its messages and the record's format are untouched, and the existing expectations all remain. The final DestroyWindow and RegDeleteTreeW calls still run last, after each guard has gone, so the additional guard leaves nothing behind. The new expectations rest on the documented behaviour of the guard, and the whole test still has to be run on Windows to confirm them.

@@ -19,12 +19,15 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The window recorded under `title`; 0 when there is no record. A record that is there but cannot
+// be read fails the test instead of passing for a missing one.
 DWORD RecordOf(const std::wstring& title) {
     DWORD value = 0, size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, kPlace.keyPath.c_str(), title.c_str(), RRF_RT_REG_DWORD, nullptr, &value,
-                     &size) != ERROR_SUCCESS)
-        return 0;
-    return value;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kPlace.keyPath.c_str(), title.c_str(), RRF_RT_REG_DWORD,
+                                        nullptr, &value, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return 0;
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the record cannot be read";
+    return status == ERROR_SUCCESS ? value : 0;
 }
 
 TEST(TpkOnlyOneWin32, TheSecondGuardReachesTheFirstsWindowAndTheRecordGoesWithTheFirst) {
@@ -54,6 +57,10 @@
     auto other = CreateOnlyOne(nullptr, "Another Title", nullptr, kPlace);
     other->Loaded();
     EXPECT_FALSE(other->AlreadyExists());
+    const DWORD otherRecorded = RecordOf(L"Another Title");
+    EXPECT_NE(otherRecorded, 0u);
+    EXPECT_NE(otherRecorded, recorded);
+    EXPECT_EQ(RecordOf(L"Guard Test"), recorded);  // each title has a record of its own
 
     auto second = CreateOnlyOne(nullptr, "Guard Test", nullptr, kPlace);
     int switched = 0, closeAsked = 0;
@@ -69,7 +76,10 @@
     EXPECT_EQ(g_formSwitches, 1);  // passed on by the first's private window
     EXPECT_EQ(closeAsked, 1);
     EXPECT_FALSE(first->TerminationRequested());  // its handler refused
-    EXPECT_NE(RecordOf(L"Guard Test"), recorded);  // a running second records itself
+    const DWORD secondRecorded = RecordOf(L"Guard Test");
+    EXPECT_NE(secondRecorded, 0u);
+    EXPECT_NE(secondRecorded, recorded);  // a running second records itself
+    EXPECT_EQ(RecordOf(L"Another Title"), otherRecorded);
 
     second.reset();
     EXPECT_EQ(RecordOf(L"Guard Test"), 0u);
@@ -77,8 +87,28 @@
     // The mutex went with the first guard: a new one is first again.
     auto again = CreateOnlyOne(nullptr, "Guard Test", nullptr, kPlace);
     EXPECT_FALSE(again->AlreadyExists());
+    again->Loaded();
+    const DWORD againRecorded = RecordOf(L"Guard Test");
+    EXPECT_NE(againRecorded, 0u);
+
+    // A guard that goes leaves a record naming another's window alone.
+    auto successor = CreateOnlyOne(nullptr, "Guard Test", nullptr, kPlace);
+    successor->CloseSecond = false;
+    successor->SwitchToFirst = false;
+    successor->Loaded();
+    EXPECT_TRUE(successor->AlreadyExists());
+    const DWORD successorRecorded = RecordOf(L"Guard Test");
+    EXPECT_NE(successorRecorded, 0u);
+    EXPECT_NE(successorRecorded, againRecorded);
     again.reset();
+    EXPECT_EQ(RecordOf(L"Guard Test"), successorRecorded);
+    successor.reset();
+    EXPECT_EQ(RecordOf(L"Guard Test"), 0u);
+
+    // A first guard takes its own record with it.
+    EXPECT_EQ(RecordOf(L"Another Title"), otherRecorded);
     other.reset();
+    EXPECT_EQ(RecordOf(L"Another Title"), 0u);
     DestroyWindow(form);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TidewireOnlyOneTest");
 }
